The generator tests check argument order and call index only for Mixed, the first method, and every numbered fault in a methods schema sits on line 1. A generator that mishandles later lines could pass. We want checks on a method further down whose arguments come in a different order, and on faults on the second and third method lines, so that position mistakes are caught.

The check on the calls file compares the body of Mixed, whose arguments start with u, s, i, i. It expects `c.unit`, `c.session` and the two ints to be stored in that order, followed by `ServeCall(0, c)`. A generator that always stored the unit and session first, whatever the schema said, would still satisfy it. So would one that wrote index 0 for each method. The refused cases have a similar gap: UnknownArgument, ArgumentOfTwoLetters and ResultMissing all expect `line 1`, because each methods schema holds a single line. A constant 1 in the message would pass them.

I add a fifth method, `fn Swapped i u s i > str2`, to the schema that the test already runs. Its letters and its result kind all occur in Mixed, so the expected text follows from the patterns already checked there and needs no guess about a new construct. Putting an int on each side of the unit and session separates the two ints, which shows that `n0` and `n1` are numbered by their order among the ints and not by argument position. I could write a separate test with its own small schema, but the existing run already has four methods ahead of this one, which is what makes the index meaningful. Putting Swapped last also leaves Mixed at index 0, so the present check on its body keeps its meaning.

For Swapped, the body should store `n0`, the unit, the session and `n1`, then the two output texts, and end with `ServeCall(4, c)`. To find that body I search backwards for the last `  StoreCall c;` line, and the `base()` of that reverse iterator is the line right after it. This relies on the generator writing the bodies in schema order, which the existing search for Mixed as the first body already assumes. I assert that the search succeeds before I read the seven lines. In the entries file, the unit and session should be converted from `a1` and `a2`, while `a0` and `a3` pass straight into the call. That pins the Java argument numbering for an order other than the one Mixed uses.

For the faults, `fn X u q` alone gives `line 1: bad argument q` today. With `fn Note p` ahead of it, the message should say `line 2`. For a missing result I put two valid methods ahead of `fn X u >`, so the expected number is 3. Using two different numbers means that no constant can satisfy both cases. The methods placed ahead use forms that the successful schema already accepts, so only the last line is at fault.

Only the tests need to change. The new expectations probably hold for the generator as it stands, since they extend the forms it already produces for Mixed, but running the suite has to confirm that. The backward search needs no new include, because `std::find` is already used here and the reverse iterators come with `std::vector`.

@@ -68,7 +68,8 @@
                 "fn Mixed u s i i p P <Row > str2\n"
                 "fn Rows u > Row[3] -1\n"
                 "fn Count > int\n"
-                "fn Note p\n"),
+                "fn Note p\n"
+                "fn Swapped i u s i > str2\n"),
             0)
       << ::testing::PrintToString(m_errors);
 
@@ -106,8 +107,21 @@
               ElementsAre("  c.unit = pszUnitName;", "  c.session = pSession;", "  c.ints[0] = n0;", "  c.ints[1] = n1;",
                           "  c.text = pszText;", "  c.text = pszText;", "  c.in = pIn;", "  c.pair[0] = pszText1;",
                           "  c.pair[1] = pszText2;", "  return corvid::detail::ServeCall(0, c);"));
+  // Swapped is the fifth and last method, so the last "StoreCall c;" line starts its body. Its
+  // arguments come in another order than Mixed's: the stores must follow it, the ints must still
+  // count from 0, and the call index must be 4.
+  const auto swapped = std::find(calls.rbegin(), calls.rend(), "  StoreCall c;");
+  ASSERT_NE(swapped, calls.rend());
+  // base() of the reverse iterator is the line after the one found.
+  EXPECT_THAT(std::vector<std::string>(swapped.base(), swapped.base() + 7),
+              ElementsAre("  c.ints[0] = n0;", "  c.unit = pszUnitName;", "  c.session = pSession;",
+                          "  c.ints[1] = n1;", "  c.pair[0] = pszText1;", "  c.pair[1] = pszText2;",
+                          "  return corvid::detail::ServeCall(4, c);"));
 
   const auto entries = Lines("out/corvidj_entries.cpp");
+  // The Java arguments of Swapped are numbered by their place in the schema line, ints included.
+  EXPECT_THAT(entries, Contains("  if (c.Unit(a1) && c.Session(a2) && c.Ready()) c.Done(ZQ_Swapped(a0, c.unit(), "
+                                "c.session(), a3, c.pair(0), c.pair(1)));"));
   // The JNI name writes the underscore of ZQ_Mixed as "_1". The text-pair result has no Java
   // argument, so the C function's nine parameters become seven here, a0 to a6.
   EXPECT_THAT(entries, Contains("JNIEXPORT jobjectArray JNICALL Java_quarn_str_diskarray_DiskArrayUtilityJNI_ZQ_1Mixed("
@@ -164,6 +178,10 @@
      "corvidj_gen: line 4: at most two dimensions"},
     {"UnknownArgument", kSessionRecord, "fn X u q\n", "corvidj_gen: line 1: bad argument q"},
     {"ArgumentOfTwoLetters", kSessionRecord, "fn X us\n", "corvidj_gen: line 1: bad argument us"},
+    // Good methods ahead of the faulty one: the message must give the faulty line's own number.
+    {"UnknownArgumentOnSecondLine", kSessionRecord, "fn Note p\nfn X u q\n", "corvidj_gen: line 2: bad argument q"},
+    {"ResultMissingOnThirdLine", kSessionRecord, "fn Note p\nfn Count > int\nfn X u >\n",
+     "corvidj_gen: line 3: result missing"},
     {"TwoInputObjects", kSessionRecord, "fn X <ZQSessionInfo <ZQSessionInfo\n",
      "corvidj_gen: X: one input object at most"},
     {"ResultMissing", kSessionRecord, "fn X u >\n", "corvidj_gen: line 1: result missing"},
